When a sheet file comes from another tool or a hand edit, the text inside an element may be split by CDATA sections, comments or stray nested elements. Today the XML loader takes the first stretch and silently drops the rest, so code, names, formats, counts and settings arrive truncated.

Loading should use the whole text directly inside an element, joined in file order. Text inside nested elements stays ignored, and so do blank-only stretches that merely lay out the parts. The size limit on long texts should apply to the joined text. Elements with unbroken text should load as they do now.

The gap is in how the reader gets an element's text. `text_of` takes `n.child_value()`, and so do the `auto_running`, `col_width_<i>` and `count` reads and the pass that reserves temporary names. In pugixml that call returns the value of the first text or CDATA child only. The comment on `text_of` says the same: "its first text or CDATA child". Anything after the first child is not read, and nothing reports that it was left out.

XML allows one logical text to arrive as several nodes. A tool that puts awkward characters into CDATA produces a text node followed by a CDATA node. A tool that has to store the sequence `]]>` in CDATA must close one section and open another in the middle of it. A comment in the middle of a text also leaves two text nodes. All of these are well-formed, so the parser accepts the file and the load succeeds with shortened content.

A concrete case is a line whose code element holds `if a <![CDATA[< b]]>`. Its children are the text `if a ` and the CDATA value `< b`. Under the present lines `raw` is `if a `, so the line is built from an incomplete condition. With the pieces joined, `text` becomes `if a < b`, which is what the author of the file meant. A line cut this way is worse than a refused load, because the user may save over the file before noticing.

I want one definition of "the text of an element" that every read in `xml_reader` uses. I put three small functions next to `named`: `for_each_text_piece` visits the direct text and CDATA children in file order, `joined_size` adds up their lengths, and `joined_text` builds the string. The visiting loop exists once, so measuring and copying cannot disagree about which nodes count.

Changing only `text_of` would be smaller, but it would leave the reader inconsistent, and the name reservation shows why that matters. A name element holding `temp_<![CDATA[7]]>` would be read as `temp_7` when the line is built, while the first pass would still hand `temp_` to `reserve_temp_name`. The counter would not move past 7, and a loop line read earlier in the file could take `temp_7` for one of its own temporaries. That is the clash the first pass exists to prevent, so it has to see the same joined name.

The numeric and on/off elements follow the same rule. A `col_width_0` element holding `1<![CDATA[20]]>` gives width 1 today and gives 120 with the joined text. There is a consequence in the other direction: if a comment separates `50 ` from a word such as `wide`, today's read accepts 50, whereas the joined `50 wide` is not a strict integer, so the column keeps its default width. I accept that, because the same characters without the comment are already refused, and a comment should not change what a value means.

The size check needs care. Today it measures `raw`, the first piece, before copying it. If I joined first and checked afterwards, an oversized element would be copied in full only to be rejected. If I checked each piece separately, many pieces could together exceed `max_field_chars`. So `text_of` asks `joined_size` first, throws `load_failure` with that total in the same message, and only then builds the string. Two pieces of 600,000 bytes load today as the first 600,000; they now count as 1,200,000 against the limit of 1,048,576, and the load is refused. That is a visible difference for such a file, but a clear refusal is better than silently losing half of the text.

UTF-8 repair moves to the joined string as well. `repair_utf8` then runs once per element, so `utf8_repairs_` still rises by at most one however many pieces had bad bytes, and the warning keeps counting texts rather than fragments.

Nested elements are passed over together with their contents. The format has no markup inside these fields, and `child_value` never descended into children either, so pulling in deeper text would be a new interpretation rather than a completion of the present one. Blanks need a distinction too. The parser keeps a text node made only of blanks when it is the element's sole content, and otherwise drops it. Line breaks and tabs placed around a CDATA section for layout therefore do not leak into the code. Blanks written inside a CDATA section are a real node and are kept. I record this in the comment on the visiting function, because it is the one place where joined does not mean every byte.

I considered asking the parser to merge adjacent text. As far as I know, such options depend on the pugixml version and deal with plain text, not CDATA, so the CDATA cases would still need a loop here. A loop over siblings works with any version and leaves the parse options alone, so line ends and blank-only elements are treated as before.

For files the program writes itself I expect no difference. The documented layout escapes four characters and uses no CDATA, so each element should hold a single text node, and joining one piece gives the same string as `child_value`. An element without text gives the empty string both ways, and a line without a name element still passes an empty name, because a null node has no children. The cost is one or two more short walks over the children of an element each time its text is read, which is small next to translating a line.

Tests should pin down the mixed text and CDATA code above, the split `]]>` sequence, a comment inside a name, and a split `count` and `auto_running`. They should also check that layout blanks around a single CDATA section add nothing, that text in a nested element stays out, and that two pieces which are each under the limit but together over it fail the load. A case with a loop line before a line with a split `temp_N` name would guard the reservation pass.

@@ -49,6 +49,34 @@
 // for a line.
 bool named(pugi::xml_node node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// Calls visit(piece) for each text and CDATA node directly inside `element`, in file order. One
+// text may come as several nodes: a CDATA section, a comment or a nested element ends a piece,
+// and a "]]>" inside CDATA can only be written by splitting the section in two. Nested elements
+// are passed over together with the text they hold. The parser has already dropped blank-only
+// text that stands beside another piece, so blanks that lay out a CDATA section are not visited,
+// while blanks inside the section are.
+template <typename Visit> void for_each_text_piece(pugi::xml_node element, Visit visit) {
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            visit(std::string_view(n.value()));
+}
+
+// The length in bytes of joined_text(element), found without copying anything.
+std::size_t joined_size(pugi::xml_node element) {
+    std::size_t size = 0;
+    for_each_text_piece(element, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// The whole text directly inside an element: "a<![CDATA[<b]]>" gives "a<b". A missing element
+// and an empty one both give "".
+std::string joined_text(pugi::xml_node element) {
+    std::string text;
+    text.reserve(joined_size(element));
+    for_each_text_piece(element, [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 // The settings read from `properties` and `display`; each is applied only when present.
@@ -80,7 +108,7 @@
             // The comparison ignores case: "ON" and "On" give true, while any other text, the
             // empty one included, gives false.
             if (pugi::xml_node n = props.child("auto_running")) {
-                std::string on = n.child_value();
+                std::string on = joined_text(n);
                 std::transform(on.begin(), on.end(), on.begin(),
                                [](unsigned char c) { return char(std::tolower(c)); });
                 h.auto_running = on == "on";
@@ -95,9 +123,10 @@
     // lines -> { line } ; other children of the root are skipped.
     line_block read_lines(pugi::xml_node root) {
         // Every line's name is known before any line is translated, so a loop line read
-        // before a line named temp_N does not take that name for its own temporaries.
+        // before a line named temp_N does not take that name for its own temporaries. The name
+        // is joined as read_line joins it, so a name in several pieces is reserved in full.
         for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
-            if (named(n, "line")) doc_.reserve_temp_name(n.child("name").child_value());
+            if (named(n, "line")) doc_.reserve_temp_name(joined_text(n.child("name")));
         // The second pass builds the lines in file order, after every name has been reserved.
         line_block block;
         for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
@@ -129,7 +158,7 @@
             h.widths[i] = default_width(i);
             const std::string tag = "col_width_" + std::to_string(i);
             if (pugi::xml_node n = display.child(tag.c_str());
-                n && read_strict_integer(n.child_value(), v))
+                n && read_strict_integer(joined_text(n), v))
                 h.widths[i] = std::clamp(v, 0, max_col_width);
         }
         // The formats stay as text here and are parsed in apply_header, so they are read only when
@@ -170,7 +199,7 @@
             if (n.type() != pugi::node_element) continue;
             const char* tag = n.name();
             if (std::strcmp(tag, "count") == 0)
-                count = read_loose_integer(n.child_value());
+                count = read_loose_integer(joined_text(n));
             else if (std::strcmp(tag, "code") == 0)
                 code = text_of(n);
             else if (std::strcmp(tag, "name") == 0)
@@ -188,17 +217,18 @@
         return line;
     }
 
-    // An element's text: its first text or CDATA child, valid UTF-8, within the size limit.
+    // An element's text: its text and CDATA children joined in file order, valid UTF-8, within
+    // the size limit.
     std::string text_of(pugi::xml_node n) {
-        // The size check runs before the copy, so an oversized element throws load_failure and the
-        // whole load is abandoned.
-        std::string_view raw = n.child_value();
-        if (raw.size() > max_field_chars)
+        // The size check covers all pieces together and runs before the copy, so an oversized
+        // element throws load_failure and the whole load is abandoned.
+        const std::size_t size = joined_size(n);
+        if (size > max_field_chars)
             throw load_failure("the element " + std::string(n.name()) + " holds " +
-                               std::to_string(raw.size()) + " characters, the limit is " +
+                               std::to_string(size) + " characters, the limit is " +
                                std::to_string(max_field_chars));
-        std::string text(raw);
-        // A text counts once, however many bad bytes it held.
+        std::string text = joined_text(n);
+        // A text counts once, however many bad bytes it held and in however many pieces it came.
         if (repair_utf8(text)) ++utf8_repairs_;
         return text;
     }
